When a script of several statements goes through Exec or Open as plain SQLite text, every statement in it is prepared from scratch and thrown away. A hundred inserts that differ only in their values cost a hundred prepares, although the same insert sent alone reuses a prepared statement. Scripts should get the same reuse: statements that differ only in their literal values, in blanks or comments in front of them, or in a closing semicolon should share one prepared statement. Execution order, result sets, error messages and handling of statements that cannot be shared must stay as they are.

LiftLiterals turns a statement into a shape with "?" places plus a list of values, and Run hands that shape to RunKept with FShapes, so texts that differ only in values share one prepared statement. The trouble is how it treats a semicolon. It accepts one only when nothing but blanks follows, and otherwise it returns false for the whole text.

Run calls LiftLiterals once, on the complete text, before its statement loop. When the result is false, the loop prepares, steps and finalizes each statement from its own text. A script of inserts therefore gets no reuse at all, even though each insert sent alone would. The header says plain mode runs upgrade package files, and such files are probably where repeated inserts occur.

Take "insert into s(a) values(1); insert into s(a) values(2)". Today the scan lifts the 1, reaches the semicolon, sees the "i" of the second insert and returns false. The loop then calls sqlite3_prepare_v2 twice and finalizes both statements. With lifting done per statement, the first pass gives the shape "insert into s(a) values(?)" with the value 1, and the second gives the same shape with the value 2. The second insert then finds the statement the first one left behind.

So lifting has to move inside the loop. LiftLiterals takes a position, reads the one statement that starts there, and on success moves the position past the semicolon. On failure it leaves the position alone, and Run prepares the statement from its own text at that same position. The header describes RunKept as giving 1 for done, 0 for failed and -1 for a statement that cannot be kept or is running now. Run therefore goes on to the next statement, returns false, or falls through to the plain prepare respectively.

The alternative would be to split the script at semicolons first and call Run on each part. That needs a second scanner with the same knowledge of quotes, bracketed names and comments, and it would also cut a trigger body in half. The scan in LiftLiterals already consumes quoted texts, quoted names and comments whole, so any semicolon that reaches the top of its loop ends the statement. The loop condition can simply stop there.

Triggers are the case to be careful with, because "create trigger ... begin insert ...; end" has semicolons inside one statement. LiftLiterals accepts only select, insert, update, delete and replace as the first word, and none of those contains an inner semicolon. A create statement is refused at its first word, SQLite parses the whole trigger, and its tail pointer says where the next statement begins. I move the check of the first word ahead of the loop, which makes the first flag unnecessary. Text that starts with a bracket or a semicolon is still refused, because it yields an empty word.

The order of execution matters for scripts that create a table and then fill it. The insert must not be prepared before the create has run. Because lifting happens at the top of each turn of the loop, after the previous statement has finished, the table exists by the time the shape is prepared. Lifting the whole script up front would break exactly this.

To make sharing effective, the shape must not depend on where a statement stands in the script. The second insert above has a blank in front of it, and in a file it would have a line break or a "-- row 2" comment. If those went into the shape, the first and second insert would be cached separately. I therefore skip leading blanks and comments before the shape begins, and leave the semicolon and trailing blanks out of it. As a side effect, a single statement with a closing semicolon now shares with the same statement without one. Comments inside a statement stay in the shape.

A second example is "insert into s(a) values('x;y');\n-- next\ninsert into s(a) values('it''s');". Under the present lines the first real semicolon is followed by a comment, so the whole text is refused. Under the new lines the semicolon inside the quotes belongs to the literal. Both statements give "insert into s(a) values(?)", with the values x;y and it's, and SkipBlanks takes the position to the end after the last semicolon, so the loop stops.

Failures need to look the same as before. If a shape does not prepare, the statement runs from its own text and SQLite reports its error about that text. If stepping fails, Run returns false at once, and earlier statements have already taken effect, as happens in the present loop. A broken statement late in a script does not stop earlier ones from being lifted, since the scan no longer looks past the current semicolon.

Calls with bound values and calls with aKeep set must not change. Lifting stays limited to calls with neither, and the check that bound values need a single statement keeps its place after the prepare. ExecNative callers, such as the procedures that pass parameter lists, keep getting what they get today. For Open, each statement with result columns still replaces the data set, and the cursor still goes to the first row at the end.

LiftLiterals is already long, and it now also has to find where a statement ends. I move the reading of comments, text literals and numbers into small functions beside it, and the word characters into a constant table they can share. The comment reader is needed twice anyway, before a statement and inside it. The number reader keeps its present refusals: "1e+" and 0x1F still send the statement down the plain path. The conversion to a value stays in the loop, because a number kept in an ORDER BY list is copied without being converted.

There is one cost. A script with many different statements now leaves its shapes in FShapes, up to the limit of 512 that Run passes, where previously it left nothing. A statement that cannot use its shape may also be prepared twice the first time. Single statements already behave this way, and I think that is a fair price for repeated inserts.

A test should run a script of several inserts that differ in values and in the comments between them, then read the rows back in order. Using sqlite3_next_stmt on Handle(), it can also check that one insert statement is kept rather than several. Further cases should cover a semicolon inside a literal, a create table followed by inserts into it, a trigger in the middle of a script, and a failing second statement whose message and earlier effects stay the same. An Open of two selects should still return the rows of the second.

@@ -2,9 +2,10 @@
  * Runs SQL against one SQLite file for TSqliteConnection: it opens the file (making the store's
  * files owner-only in o2o mode), prepares, binds and steps statements, and reads rows into a
  * TDataSet. Run takes one of three paths. Native calls are kept prepared under their exact text in
- * FKept. Other value-free texts have their literals lifted into "?" places so texts differing only
- * in values share one statement in FShapes. Anything else is prepared and run statement by
- * statement. In o2o mode Exec and Open parse a batch whose plain statements go through Run, whose
+ * FKept. Other texts without bound values go statement by statement: each statement has its
+ * literals lifted into "?" places, so statements differing only in values share one prepared
+ * statement in FShapes, within a script and between calls. Anything else is prepared from its own
+ * text and run. In o2o mode Exec and Open parse a batch whose plain statements go through Run, whose
  * exec statements call built-in procedures inside a savepoint, and whose if statements branch on
  * whether a condition query returned rows.
  */
@@ -89,35 +90,118 @@
   return true;
 }
 
-// A statement text with its text and number literals taken out as "?" places, so statements that
-// differ only in their values share one prepared statement. False for texts it does not handle
-// (more than one statement, parameters of their own, prefixed literals, other statement kinds):
-// those run as they stand. Numbers stay in the text where they are not values: in ORDER BY and
-// GROUP BY lists (column positions) and in the brackets of a type name (varchar(20)).
-bool LiftLiterals(const std::string& aSql, std::string& aShape, std::vector<TField>& aValues) {
+// Character classes by table: the scan looks at every character of every statement.
+constexpr auto kWordChars = [] {
+  std::array<bool, 256> t{};
+  // Bytes from 0x80 up count as word characters, so UTF-8 identifiers stay whole.
+  for (int c = 0; c < 256; ++c)
+    t[c] = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
+           c >= 0x80;
+  return t;
+}();
+
+bool IsWordChar(char aChar) {
+  return kWordChars[static_cast<unsigned char>(aChar)];
+}
+
+// The position just past the comment that starts at aPos; aPos itself when no comment starts there
+// or its closing "*/" is missing. The line break after a "--" comment is not part of it.
+size_t PastComment(const std::string& aSql, size_t aPos) {
+  if (aSql.compare(aPos, 2, "--") == 0) return std::min(aSql.find('\n', aPos), aSql.size());
+  if (aSql.compare(aPos, 2, "/*") == 0) {
+    const size_t e = aSql.find("*/", aPos + 2);
+    return e == std::string::npos ? aPos : e + 2;
+  }
+  return aPos;
+}
+
+// The first position from aPos on that is neither blank nor inside a comment, or the text's size.
+size_t SkipBlanks(const std::string& aSql, size_t aPos) {
+  while (aPos < aSql.size()) {
+    const bool blank = std::isspace(static_cast<unsigned char>(aSql[aPos]));
+    const size_t next = blank ? aPos + 1 : PastComment(aSql, aPos);
+    if (next == aPos) break;
+    aPos = next;
+  }
+  return aPos;
+}
+
+// Reads the text literal whose opening quote is at aPos and moves aPos past its closing quote;
+// false when that is missing. A doubled quote becomes one quote: 'it''s' gives the value it's.
+bool ReadText(const std::string& aSql, size_t& aPos, std::string& aText) {
+  size_t j = aPos + 1;
+  for (;;) {  // whole runs up to the next quote: literals carry long JSON texts
+    const size_t q = aSql.find('\'', j);
+    if (q == std::string::npos) return false;
+    aText.append(aSql, j, q - j);
+    j = q + 1;
+    if (j >= aSql.size() || aSql[j] != '\'') break;
+    aText += '\'';
+    ++j;
+  }
+  aPos = j;
+  return true;
+}
+
+// The position just past the number that starts at aPos; aReal tells whether it has a point or an
+// exponent. npos for what is not a plain decimal number: "1e" and "1e+", whose exponent has no
+// digit, and 0x1F and the like.
+size_t PastNumber(const std::string& aSql, size_t aPos, bool& aReal) {
+  const size_t n = aSql.size();
+  const auto pastDigits = [&aSql, n](size_t aFrom) {
+    while (aFrom < n && std::isdigit(static_cast<unsigned char>(aSql[aFrom]))) ++aFrom;
+    return aFrom;
+  };
+  size_t j = pastDigits(aPos);
+  aReal = false;
+  if (j < n && aSql[j] == '.') {
+    aReal = true;
+    j = pastDigits(j + 1);
+  }
+  if (j < n && (aSql[j] == 'e' || aSql[j] == 'E')) {
+    aReal = true;
+    ++j;
+    if (j < n && (aSql[j] == '+' || aSql[j] == '-')) ++j;
+    const size_t digits = j;
+    j = pastDigits(digits);
+    if (j == digits) return std::string::npos;
+  }
+  return j < n && IsWordChar(aSql[j]) ? std::string::npos : j;
+}
+
+// Takes the one statement of aSql that starts at aPos, with its text and number literals taken out
+// as "?" places, so statements that differ only in their values share one prepared statement. aPos
+// then moves past the statement's ";" (or to the end of the text). Blanks and comments before the
+// statement, blanks after it and its ";" are left out of the shape, so its place in a script does
+// not matter. False, with aPos as it was, for statements it does not handle (parameters of their
+// own, prefixed literals, other statement kinds): those run as they stand. Numbers stay in the text
+// where they are not values: in ORDER BY and GROUP BY lists (column positions) and in the brackets
+// of a type name (varchar(20)).
+bool LiftLiterals(const std::string& aSql, size_t& aPos, std::string& aShape, std::vector<TField>& aValues) {
+  // None of these kinds has a ";" inside it, as the body of a trigger has.
+  static constexpr std::string_view kKinds[] = {"select", "insert", "update", "delete", "replace"};
   // Type names whose bracketed numbers are lengths or precisions, not values.
   static constexpr std::string_view kTypes[] = {"char",      "varchar",   "nchar", "nvarchar",
                                                 "decimal",   "numeric",   "float", "binary",
                                                 "varbinary", "datetime2", "time",  "datetimeoffset"};
-  // Character classes by table: the scan looks at every character of every statement.
-  static const auto kWord = [] {
-    std::array<bool, 256> t{};
-    // Bytes from 0x80 up count as word characters, so UTF-8 identifiers stay whole.
-    for (int c = 0; c < 256; ++c) t[c] = std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
-    return t;
-  }();
-  const auto isWord = [](char c) { return kWord[static_cast<unsigned char>(c)]; };
+  const size_t n = aSql.size();
+  size_t i = SkipBlanks(aSql, aPos);
+  // Punctuation before the first word, as in "(select ...)", leaves the kind empty and gives false,
+  // and so does a text with nothing but blanks left.
+  size_t kindEnd = i;
+  while (kindEnd < n && IsWordChar(aSql[kindEnd])) ++kindEnd;
+  const std::string kind = LowerCase(std::string_view(aSql).substr(i, kindEnd - i));
+  if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) return false;
   aShape.clear();
   aValues.clear();
-  aShape.reserve(aSql.size());
-  const size_t n = aSql.size();
-  size_t i = 0;
   // depth counts open brackets. typeDepth is the depth of an open type-name bracket and byDepth
   // the depth where an ORDER BY or GROUP BY list began; -1 means none.
   int depth = 0, typeDepth = -1, byDepth = -1;
-  bool first = true, typePending = false;
+  bool typePending = false;
   std::string prevWord, word;
-  while (i < n) {
+  // Literals, quoted names and comments are passed whole below, so a ";" met here ends the
+  // statement.
+  while (i < n && aSql[i] != ';') {
     const char c = aSql[i];
     // Blanks are copied unchanged and leave typePending alone, so "varchar (20)" still keeps its
     // 20.
@@ -126,46 +210,26 @@
       ++i;
       continue;
     }
-    if (c == '-' && i + 1 < n && aSql[i + 1] == '-') {
-      size_t e = aSql.find('\n', i);
-      e = e == std::string::npos ? n : e;
-      aShape.append(aSql, i, e - i);
-      i = e;
-      continue;
-    }
-    // An unclosed block comment makes the text run as it stands.
-    if (c == '/' && i + 1 < n && aSql[i + 1] == '*') {
-      size_t e = aSql.find("*/", i + 2);
-      if (e == std::string::npos) return false;
-      aShape.append(aSql, i, e + 2 - i);
-      i = e + 2;
-      continue;
+    if (c == '-' || c == '/') {
+      const size_t e = PastComment(aSql, i);
+      if (e > i) {
+        aShape.append(aSql, i, e - i);
+        i = e;
+        continue;
+      }
+      // An unclosed block comment makes the statement run as it stands.
+      if (c == '/' && i + 1 < n && aSql[i + 1] == '*') return false;
     }
     // A type name stays pending for exactly one more token, so only a "(" directly after it opens
     // a type bracket.
     const bool wasTypePending = typePending;
     typePending = false;
     if (c == '\'') {
-      if (!aShape.empty() && isWord(aShape.back())) return false;  // X'..', N'..'
+      if (!aShape.empty() && IsWordChar(aShape.back())) return false;  // X'..', N'..'
       std::string text;
-      size_t j = i + 1;
-      // A doubled quote becomes one quote in the value: 'it''s' gives the value it's and the shape
-      // "?".
-      for (;;) {  // whole runs up to the next quote: literals carry long JSON texts
-        const size_t q = aSql.find('\'', j);
-        if (q == std::string::npos) return false;
-        text.append(aSql, j, q - j);
-        if (q + 1 < n && aSql[q + 1] == '\'') {
-          text += '\'';
-          j = q + 2;
-          continue;
-        }
-        j = q;
-        break;
-      }
+      if (!ReadText(aSql, i, text)) return false;
       aShape += '?';
       aValues.emplace_back(std::move(text));
-      i = j + 1;
       continue;
     }
     // Quoted identifiers are copied whole, so nothing inside them is taken as a literal; an
@@ -181,23 +245,9 @@
     // A number starts with a digit or with a dot before a digit, as in ".5".
     if (std::isdigit(static_cast<unsigned char>(c)) ||
         (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(aSql[i + 1])))) {
-      size_t j = i;
       bool real = false;
-      while (j < n && std::isdigit(static_cast<unsigned char>(aSql[j]))) ++j;
-      if (j < n && aSql[j] == '.') {
-        real = true;
-        ++j;
-        while (j < n && std::isdigit(static_cast<unsigned char>(aSql[j]))) ++j;
-      }
-      // An exponent needs at least one digit: "1e" and "1e+" make the whole text run as it stands.
-      if (j < n && (aSql[j] == 'e' || aSql[j] == 'E')) {
-        real = true;
-        ++j;
-        if (j < n && (aSql[j] == '+' || aSql[j] == '-')) ++j;
-        if (j >= n || !std::isdigit(static_cast<unsigned char>(aSql[j]))) return false;
-        while (j < n && std::isdigit(static_cast<unsigned char>(aSql[j]))) ++j;
-      }
-      if (j < n && isWord(aSql[j])) return false;  // 0x1F and the like
+      const size_t j = PastNumber(aSql, i, real);
+      if (j == std::string::npos) return false;
       const std::string number = aSql.substr(i, j - i);
       // In "select a from t order by 2 limit 10", the 2 stays and the 10 is lifted, giving "...
       // order by 2 limit ?".
@@ -224,18 +274,13 @@
     }
     // Words are lower-cased (ASCII only) just for the keyword checks; the shape keeps the original
     // spelling.
-    if (isWord(c)) {
+    if (IsWordChar(c)) {
       size_t j = i;
-      while (j < n && isWord(aSql[j])) ++j;
+      while (j < n && IsWordChar(aSql[j])) ++j;
       prevWord.swap(word);
       word.assign(aSql, i, j - i);
       for (char& ch : word)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-      if (first) {
-        if (word != "select" && word != "insert" && word != "update" && word != "delete" && word != "replace")
-          return false;
-        first = false;
-      }
       // A by-list lasts until one of these words, or until the bracket holding it closes.
       if (word == "by" && (prevWord == "order" || prevWord == "group")) {
         byDepth = depth;
@@ -262,11 +307,6 @@
         // list.
         if (byDepth > depth) byDepth = -1;
         break;
-      case ';':
-        // A semicolon is accepted only when nothing but blanks follows it.
-        for (size_t k = i + 1; k < n; ++k)
-          if (!std::isspace(static_cast<unsigned char>(aSql[k]))) return false;
-        break;
       case '?':
       case ':':
       case '@':
@@ -275,8 +315,6 @@
       default:
         break;
     }
-    // Punctuation before the first word, as in "(select ...)", gives false.
-    if (first) return false;
     // After punctuation the swap at the next word brings back this cleared word, so "order by" is
     // recognized only with no punctuation between the two words.
     prevWord = word;
@@ -284,8 +322,10 @@
     aShape += c;
     ++i;
   }
-  // An empty or blank-only text gives false.
-  return !first;
+  // "select a from t ;" and "select a from t" followed by a line break give the same shape.
+  aShape.erase(aShape.find_last_not_of(" \t\r\n") + 1);
+  aPos = i < n ? i + 1 : n;
+  return true;
 }
 
 // The store holds the shops' platform tokens and the customers' orders: its file and the journal
@@ -433,28 +473,38 @@
     // -1 (cannot be kept, or running now) falls through to the plain path below.
     const int rc = RunKept(FKept, 256, aSql, aParams, false, aData, aErro);
     if (rc >= 0) return rc == 1;
-  } else if (!aParams) {
-    std::string shape;
-    std::vector<TField> values;
-    if (LiftLiterals(aSql, shape, values)) {
-      const int rc = RunKept(FShapes, 512, shape, &values, true, aData, aErro);
-      if (rc >= 0) return rc == 1;
-    }
-  }
-  // Prepares and runs one statement at a time; next points just past each one.
-  const char* tail = aSql.c_str();
-  const char* end = tail + aSql.size();
+  }
+  // Runs one statement at a time; pos is where the next one starts. A statement is lifted only when
+  // its turn comes, so one that uses a table created earlier in the same text finds it.
+  const bool lift = !aKeep && !aParams;
+  std::string shape;
+  std::vector<TField> values;
+  size_t pos = SkipBlanks(aSql, 0);
   bool bound = false;
-  while (tail < end) {
+  while (pos < aSql.size()) {
+    if (lift) {
+      size_t past = pos;
+      if (LiftLiterals(aSql, past, shape, values)) {
+        // -1 leaves this one statement to be prepared from its own text below.
+        const int done = RunKept(FShapes, 512, shape, &values, true, aData, aErro);
+        if (done == 0) return false;
+        if (done == 1) {
+          pos = SkipBlanks(aSql, past);
+          continue;
+        }
+      }
+    }
     sqlite3_stmt* st = nullptr;
     const char* next = nullptr;
-    int rc = sqlite3_prepare_v2(FDb, tail, static_cast<int>(end - tail), &st, &next);
+    const char* text = aSql.c_str() + pos;
+    int rc = sqlite3_prepare_v2(FDb, text, static_cast<int>(aSql.size() - pos), &st, &next);
     if (rc != SQLITE_OK) {
       aErro = sqlite3_errmsg(FDb);
       return false;
     }
-    tail = next;
-    if (!st) continue;  // blanks or a comment
+    // SQLite says where its statement ended: a trigger has semicolons of its own.
+    pos = SkipBlanks(aSql, pos + static_cast<size_t>(next - text));
+    if (!st) continue;  // a semicolon alone
     const bool hasParams = aParams && !aParams->empty();
     // The same values would go to every statement, so a second statement with values fails after
     // the first has already run.
